The device block of an upload treats its free-text values unevenly. Control and invisible format characters are stripped from the device name, but the app version, app build, OS version and model keep theirs, so a stray line break in a model string is uploaded. The limit of 64 characters also does not bound size, because one character can carry any number of combining marks. All five texts should be stripped alike and have a firm upper size, without cutting through a character. The buffer reserved for the body should follow the device block's actual size. Ordinary values must come out unchanged.

DiagDevice::make has two levels of care for text that comes from the machine. The name loses everything that matches `[\p{Cc}\p{Cf}]` and is then cut to 64 characters. The app version, app build, OS version and model go through the `cut` lambda only, which calls DiagSanitizer::firstCharacters and strips nothing. These values describe the user's system just as the name does, and such strings can easily pick up a trailing line break on the way in.

The second gap is in the limit itself. firstCharacters counts grapheme clusters, meaning user-perceived characters, and a cluster has no maximum length. A base letter followed by two thousand combining marks is still one character. The 64 therefore limits how wide a text looks, but not how much of the upload it takes up. The file comment says that make applies the limits and that json() writes whatever the fields hold, so make is where a size limit belongs.

Two inputs show the difference. With the model "Desktop 12" plus a trailing line feed, the present code keeps all 11 characters, so the line feed reaches the JSON. Afterwards the field holds "Desktop 12". With a name of 64 characters that each consist of a letter and 20 combining marks, the present code keeps all 1344 UTF-16 code units, because the count is exactly 64. With a ceiling of 1024 units, 48 whole characters fit, which is 1008 units, and the rest is dropped.

I put both steps into one helper, deviceText, and pass all five values through it. The alternative is to call remove on four more local copies inside make, but then the next field can miss the step just as these four do. The order inside the helper stays as it is for the name today: strip first, then cut, so removed characters do not use up any of the 64. The regular expression also stays the same, so a name within the new ceiling gives the same result as before.

The ceiling needs a value that real text does not reach. 1024 units for 64 characters is 16 units per character on average, and even an emoji joined from several people with skin tones stays below that. I count UTF-16 units rather than UTF-8 bytes because QString is measured in them, and the byte size follows from it: a unit needs at most three bytes in UTF-8, so a field stays within 3072 bytes before JSON escaping. Lowering the character count instead would shorten harmless long names and still leave the size open.

A plain `left(1024)` could split a surrogate pair or separate a letter from its marks. I use QTextBoundaryFinder, which is part of QtCore like the classes already included here, and step back to the previous grapheme boundary when position 1024 is not one itself. If the very first character is longer than 1024 units, that boundary is position 0 and the field becomes empty. I accept this, because such a character is not useful device information, and half of it would be no better.

One consequence of treating the fields alike is that `\p{Cf}` includes the zero-width joiner. A joined emoji in a model or version string now falls apart into its components, as it already does in the name. Line breaks are removed rather than replaced by a space, so words separated only by a line break run together. Replacing them would change what the name gives today, and the trailing line break is the case that matters most.

In DiagPayload::body, the reserve call adds a flat 400 bytes to the size of the event lines, and that must cover the envelope and the whole device block. Five fields of 64 three-byte characters already need 960 bytes, and the ceiling allows more. I serialize the device before reserving and add its real size plus 128 bytes. The fixed keys, a UUID as batch ID and a 13-digit timestamp come to a little over 100 bytes, so 128 is enough for the usual case. This affects allocation only; the pieces are still appended in the same order, so the key order remains.

Tests should pin down a control character in each of the four newly stripped fields, and a text of 64 characters with many combining marks that ends on a whole character at or below 1024 units. A character longer than the ceiling should give an empty field when it comes first, and only the text before it when it comes later. It is also worth asserting that 64 plain letters survive intact. The uploader in DiagUpload.cpp and the fuzz target call make and body with unchanged signatures, so neither needs to be adapted.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON body of one upload from a device block and event lines that are already
  * serialized. The text is joined by hand instead of through a JSON document, so the event lines
- * keep their exact bytes and the keys keep the order written here. DiagDevice::make applies the
- * limits, and json() writes whatever the fields hold.
+ * keep their exact bytes and the keys keep the order written here. DiagDevice::make cleans the
+ * free-text fields and applies the limits, and json() writes whatever the fields hold.
  */
 #include "DiagPayload.h"
 
@@ -11,18 +11,46 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Limits of one free-text device field. A user-perceived character can carry any number of
+// combining marks, so the character count alone does not bound the size of a field.
+constexpr int maxTextCharacters = 64;
+// In UTF-16 code units: 16 per character on average, enough for 64 emoji that are each joined
+// from several code points.
+constexpr int maxTextUnits = 1024;
+
+// The longest start of `text` that has at most `count` UTF-16 code units and does not end inside
+// a character. Empty when the first character alone is longer than that.
+QString firstUnits(const QString& text, int count)
+{
+    if (text.size() <= count) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    if (finder.isAtBoundary()) return text.left(count);
+    return text.left(finder.toPreviousBoundary());
+}
+
+// A free-text value as the device block carries it: no control or format characters, and within
+// both limits.
+QString deviceText(QString text)
+{
+    static const QRegularExpression controlChars(QStringLiteral(R"([\p{Cc}\p{Cf}])"));
+    // Stripped before the cut, so removed characters do not use up any of the 64.
+    text.remove(controlChars);
+    return firstUnits(DiagSanitizer::firstCharacters(text, maxTextCharacters), maxTextUnits);
+}
+
+} // namespace
 
 DiagDevice DiagDevice::make(const QString& installID, const QString& platform, const QString& appVersion,
                             const QString& appBuild, const QString& osVersion, const QString& model,
                             const QString& name)
 {
-    static const QRegularExpression controlChars(QStringLiteral(R"([\p{Cc}\p{Cf}])"));
-    const auto cut = [](const QString& text) { return DiagSanitizer::firstCharacters(text, 64); };
-    QString cleanName = name;
-    // Stripped before the cut, so removed characters do not use up any of the 64.
-    cleanName.remove(controlChars);
-    return DiagDevice{installID.toLower(), platform,   cut(appVersion), cut(appBuild),
-                      cut(osVersion),      cut(model), cut(cleanName)};
+    return DiagDevice{installID.toLower(),   platform,          deviceText(appVersion), deviceText(appBuild),
+                      deviceText(osVersion), deviceText(model), deviceText(name)};
 }
 
 QByteArray DiagDevice::json() const
@@ -68,13 +96,16 @@
     }
     if (taken == 0) return std::nullopt;
     QByteArray out;
-    out.reserve(lines.size() + 400);
+    // The device block can outgrow any small fixed allowance, so its real size is counted. The
+    // 128 bytes are for the keys around it, the batch ID and the timestamp.
+    const QByteArray deviceJson = device.json();
+    out.reserve(lines.size() + deviceJson.size() + 128);
     out += R"({"v":1,"batch_id":)";
     DiagJson::appendString(out, batchID.toLower());
     out += R"(,"sent_at":)";
     out += QByteArray::number(sentAt);
     out += R"(,"device":)";
-    out += device.json();
+    out += deviceJson;
     out += R"(,"events":[)";
     out += lines;
     out += "]}";
